When a check in the file name tests fails, its message often hides the input that failed. Titles with control characters or broken UTF-8 go to the terminal raw, look-alike letters from different scripts look the same, an empty title shows as nothing, and a wrong length comes without the name it belongs to. Failures in the title tables, the case pairs, the length checks and the duplicate-name checks should identify the bytes involved and, for duplicates, the names already taken. What the tests check today must stay as strict.

The tests here feed difficult strings to the name functions, but the text attached to a failure is not written for such strings. Both title tables stream `c.title` straight into the message, and the pair table does the same with `p.a` and `p.b`. The length checks and the duplicate checks carry no message at all. A failure therefore says that something differs, and the reader has to work out which input caused it.

The title table with control characters shows this best. The title `"tab\there\nnew\x7f" "del"` is printed raw, so the message contains a real tab, breaks over two lines at the newline and holds a DEL byte that most terminals swallow. The title `"bad \xFF utf8"` sends a byte that is not UTF-8 to the log, where it may become a replacement mark or disappear. An empty title would leave the message with no text at all.

I want one helper that makes a string readable and unambiguous, and I call it `Shown`. It puts the text in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` followed by exactly two uppercase hex digits. The tab title then reads `title "tab\x09here\x0Anew\x7Fdel"` on a single line, and the other one reads `title "bad \xFF utf8"`. An empty title reads `title ""`, which at least shows that it is empty.

GoogleTest already formats the two compared values itself, but those are the expanded name and the expected name, not the title that went in. Since several different characters are replaced by the same underscore, the output does not lead back to the input. I could drop the streamed title and let the reader search the table for the expected name, but that is the awkward step I want to remove. Keeping the title and escaping it is the smaller change.

The pair table needs more than escaping. Its check compares two booleans, so a failure prints only true and false plus the two raw strings. For the pair of `"\xEF\xBD\x81"` and `"a"`, which must stay two names, the message today shows a fullwidth a, a slash and an ordinary a, which are easy to confuse in many fonts. If folding wrongly merged them, nothing would show which key they shared.

For that reason the message there gives each side and its result from `FoldedFileName`. If the fullwidth letter were wrongly folded to ASCII, the text would read `"\xEF\xBD\x81" folds to "A", "a" folds to "A"`, and the fault is clear at once. I considered splitting the loop into one `EXPECT_EQ` and one `EXPECT_NE` branch so that GoogleTest would print the keys. That would restructure a compact check for the sake of its output, and the inputs would still need a message of their own.

The length checks have a different gap. `EXPECT_EQ(name.size(), 254u)` reports two numbers, yet the interesting question is what stands at the cut. Printing the whole name would give hundreds of escaped bytes, so a small `Tail` helper returns the last bytes, and I ask for 12. For the title of two-byte characters a correct name ends in `\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.mp3`. If a character were split and the name were 255 bytes long, a lone `\xC3` would stand directly before `.mp3` in the message.

`Tail` has to cope with a name shorter than the requested count, because it runs exactly when the length is wrong. It returns the whole text in that case instead of computing a negative start. The existing `name.substr(250)` check would still throw for a name shorter than 250 bytes, but the size check comes before it and has already reported its failure with the tail. I leave those `substr` checks as they are, because turning the size check into a fatal assertion would skip the later checks in the same test.

The duplicate checks depend on state that the message never mentions. When `DistinctFileName("INTRO.mp3", used)` returns something other than `"INTRO (2).mp3"`, the cause is probably in what `used` holds. `DistinctFileName` stores folded names there, so after that call a correct set is shown as `taken: ["INTRO (2).MP3", "INTRO.MP3"]`. If folding had missed the case, the mixed-case entry would be visible beside the other one. The set is printed after the call has run, so it includes the name just taken.

`ShownAll` does this listing, and it is a template because the same output is wanted for a `std::set` and for a `std::vector`. The vector is the one in the last test, where the check only says that the number of different names is not 8. With the list in the message, the names appear in the order of their titles, and a name that occurs twice is easy to find. One shared helper is better than two loops that format lists in slightly different ways.

None of this changes what is checked. The compared expressions and the expected values stay the same, and GoogleTest evaluates the streamed part only when a check fails, so a passing run does not compute any of these texts. The extra calls to `FoldedFileName` in the pair message are harmless, since it takes a view and returns a new string. `Shown` and `Tail` take `const std::string&`, which accepts the `const char*` table members, and no further header is needed.

Because the helpers normally run only on failure, a mistake in them could go unnoticed until the moment they are needed. A short test of their own pins them down: the empty string, a quote and a backslash, a tab with DEL and a two-byte character, a list of two names, and `Tail` on a text longer and a text shorter than the count. These expectations follow from the helpers alone, so they do not depend on the name rules under test.

@@ -11,6 +11,53 @@
 namespace {
 
 std::string Expand(const std::string& tmpl, const PartNameFields& f) { return FileNameTemplate(tmpl).Expand(f); }
+
+// The text for a failure message: in quotes, printable ASCII as it is, any
+// other byte as \x and two hex digits, so that control characters, broken
+// UTF-8 and letters that look alike can be told apart in a log.
+std::string Shown(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A set or vector of names for a failure message, in its own order.
+template <typename Names>
+std::string ShownAll(const Names& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += Shown(name);
+    }
+    return "[" + out + "]";
+}
+
+// The last count bytes of the text, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+TEST(FileNameTemplate, FailureMessagesShowTheBytes) {
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("say \"a\\b\""), "\"say \\\"a\\\\b\\\"\"");
+    EXPECT_EQ(Shown("tab\t\x7f\xC3\xA9"), "\"tab\\x09\\x7F\\xC3\\xA9\"");
+    EXPECT_EQ(ShownAll(std::vector<std::string>{"a", "\n"}), "[\"a\", \"\\x0A\"]");
+    EXPECT_EQ(Tail("Intro.mp3", 4), ".mp3");
+    EXPECT_EQ(Tail("a", 4), "a");
+}
 
 TEST(FileNameTemplate, Fields) {
     const PartNameFields f{"Live Set", "Intro", "Ann", "Tour", 7};
@@ -42,7 +89,7 @@
         {"caf\xC3\xA9 ok", "caf\xC3\xA9 ok.mp3"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Expand("{title}", PartNameFields{"", c.title, "", "", 1}), c.name) << c.title;
+        EXPECT_EQ(Expand("{title}", PartNameFields{"", c.title, "", "", 1}), c.name) << "title " << Shown(c.title);
     }
 }
 
@@ -72,7 +119,7 @@
         {"Icon", "Icon.mp3"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Expand("{title}", PartNameFields{"", c.title, "", "", 1}), c.name) << c.title;
+        EXPECT_EQ(Expand("{title}", PartNameFields{"", c.title, "", "", 1}), c.name) << "title " << Shown(c.title);
     }
     // A literal ".mp3" end of the template is not a trailing dot to drop.
     EXPECT_EQ(Expand("{title}.mp3", PartNameFields{"", "prn", "", "", 1}), "prn_.mp3");
@@ -88,7 +135,7 @@
     std::string title;
     for (int i = 0; i < 200; ++i) title += "\xC3\xA9";
     const std::string name = Expand("{title}", PartNameFields{"", title, "", "", 1});
-    EXPECT_EQ(name.size(), 254u);
+    EXPECT_EQ(name.size(), 254u) << "ends in " << Shown(Tail(name, 12));
     EXPECT_EQ(name.substr(250), ".mp3");
     EXPECT_EQ(name.substr(0, 250), title.substr(0, 250));
 
@@ -96,27 +143,27 @@
     const std::string a(300, 'a');
     const std::string first = DistinctFileName(Expand("{title}", PartNameFields{"", a, "", "", 1}), used);
     const std::string second = DistinctFileName(Expand("{title}", PartNameFields{"", a, "", "", 2}), used);
-    EXPECT_EQ(first.size(), 255u);
-    EXPECT_EQ(second.size(), 255u);
+    EXPECT_EQ(first.size(), 255u) << "ends in " << Shown(Tail(first, 12));
+    EXPECT_EQ(second.size(), 255u) << "ends in " << Shown(Tail(second, 12));
     EXPECT_EQ(second.substr(second.size() - 8), " (2).mp3");
 }
 
 TEST(FileNameTemplate, DuplicatesGetDistinctNames) {
     std::set<std::string> used;
-    EXPECT_EQ(DistinctFileName("Intro.mp3", used), "Intro.mp3");
-    EXPECT_EQ(DistinctFileName("Intro.mp3", used), "Intro (2).mp3");
-    EXPECT_EQ(DistinctFileName("Intro.mp3", used), "Intro (3).mp3");
-    EXPECT_EQ(DistinctFileName("Intro (2).mp3", used), "Intro (2) (2).mp3");
+    EXPECT_EQ(DistinctFileName("Intro.mp3", used), "Intro.mp3") << "taken: " << ShownAll(used);
+    EXPECT_EQ(DistinctFileName("Intro.mp3", used), "Intro (2).mp3") << "taken: " << ShownAll(used);
+    EXPECT_EQ(DistinctFileName("Intro.mp3", used), "Intro (3).mp3") << "taken: " << ShownAll(used);
+    EXPECT_EQ(DistinctFileName("Intro (2).mp3", used), "Intro (2) (2).mp3") << "taken: " << ShownAll(used);
 }
 
 TEST(FileNameTemplate, DuplicatesAreFoundWhateverTheirCase) {
     std::set<std::string> used;
-    EXPECT_EQ(DistinctFileName("Intro.mp3", used), "Intro.mp3");
-    EXPECT_EQ(DistinctFileName("INTRO.mp3", used), "INTRO (2).mp3");
-    EXPECT_EQ(DistinctFileName("intro.mp3", used), "intro (3).mp3");
+    EXPECT_EQ(DistinctFileName("Intro.mp3", used), "Intro.mp3") << "taken: " << ShownAll(used);
+    EXPECT_EQ(DistinctFileName("INTRO.mp3", used), "INTRO (2).mp3") << "taken: " << ShownAll(used);
+    EXPECT_EQ(DistinctFileName("intro.mp3", used), "intro (3).mp3") << "taken: " << ShownAll(used);
     // Letters beyond ASCII that case-insensitive disks fold too.
-    EXPECT_EQ(DistinctFileName("\xC3\x84rger.mp3", used), "\xC3\x84rger.mp3");
-    EXPECT_EQ(DistinctFileName("\xC3\xA4rger.mp3", used), "\xC3\xA4rger (2).mp3");
+    EXPECT_EQ(DistinctFileName("\xC3\x84rger.mp3", used), "\xC3\x84rger.mp3") << "taken: " << ShownAll(used);
+    EXPECT_EQ(DistinctFileName("\xC3\xA4rger.mp3", used), "\xC3\xA4rger (2).mp3") << "taken: " << ShownAll(used);
     // Bytes that are no UTF-8 are kept, not folded into something else.
     EXPECT_EQ(FoldedFileName("A\xFF\xE2\x82\xAC"), FoldedFileName("a\xFF\xE2\x82\xAC"));
     EXPECT_NE(FoldedFileName("A\xFF"), FoldedFileName("A\xFE"));
@@ -145,7 +192,9 @@
         {"\xEF\xBD\x81", "a", false},                       // fullwidth is not ASCII
     };
     for (const Pair& p : pairs) {
-        EXPECT_EQ(FoldedFileName(p.a) == FoldedFileName(p.b), p.same) << p.a << " / " << p.b;
+        EXPECT_EQ(FoldedFileName(p.a) == FoldedFileName(p.b), p.same)
+            << Shown(p.a) << " folds to " << Shown(FoldedFileName(p.a)) << ", "
+            << Shown(p.b) << " folds to " << Shown(FoldedFileName(p.b));
     }
     // The twins of one sheet get names of their own.
     std::set<std::string> used;
@@ -154,7 +203,7 @@
                               "\xE2\x85\xA0", "\xC7\x86", "\xC7\x85"}) {
         names.push_back(FoldedFileName(DistinctFileName(Expand("{title}", PartNameFields{"", title, "", "", 1}), used)));
     }
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 8u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 8u) << "folded names: " << ShownAll(names);
 }
 
 }  // namespace
